When a face icon stops matching its character's picture, the icon test says only that a comparison was false and gives the icon's size. It does not say which face failed or how the pictures differ, and a missing picture is dereferenced without a check. A failure should name the face and say what differs, so that the cause can be found from the test output.

The test walks over two pairs, cat and mouse, and three sizes, 48, 80 and 240. For each combination it compares the icon's image with the character's image inside a single EXPECT_TRUE. The comparison itself is right, but its failure report is thin. The only trace is SCOPED_TRACE(size), and both faces use the same sizes, so a trace of 80 fits the cat and the mouse equally well. The assertion adds the text of the expression and the word false. Both shared pointers are also dereferenced straight away, so a maker that returned nullptr would probably crash the test program instead of failing one test.

Switching to EXPECT_EQ on the two images would not help. Image declares no stream operator, so GoogleTest would fall back to printing the raw bytes of the struct, and those do not say where the pictures differ. I prefer a small function, samePicture, that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Image's own equality still decides whether the check passes, so the test stays exactly as strict. The function looks for an explanation only after that equality has failed.

The explanation has three cases. If the widths or heights differ, the message gives both sizes, and this has to come first because a pixel scan makes sense only for pictures of equal size. Otherwise the scan goes row by row from the top and reports the first pixel whose colours differ. If no pixel differs although the images are unequal, the function still returns a failure and says that only the stored data differs. Without that last return, a mismatch in the pixels vector could slip through as a success. I report the position without the colours, since the position already leads to the part of the drawing to look at.

Suppose the mouse icon of 80 differs from mouse(0.8) first at column 40 of row 22. Today the output shows the trace 80 and a false comparison. With the new lines the trace reads "mouse face 80" and the message says "first difference at pixel 40, 22". If the icon came out 79 pixels square instead, the message would be "the icon is 79 x 79, the character 80 x 80".

To carry a name, each row of the table becomes a small FaceCase struct in place of a nested pair, which is also easier to read. The names follow the "mouse face" style of the icon table above. The two pictures go into local variables and are checked with ASSERT_NE before use. A missing picture therefore ends this test with a named failure, at the cost of skipping the remaining combinations. The sizes, the calm mood and the division by 100 stay as they are, so pictures that match today still pass. The failure messages need no test of their own, because the function serves this one assertion.

@@ -35,6 +35,27 @@
           {"mouse face", mouseFace, false}};
 }
 
+// Image's own equality decides; the rest only explains a mismatch, which a bare false would not.
+testing::AssertionResult samePicture(const platform::Image& icon,
+                                     const platform::Image& character) {
+  if (icon == character) {
+    return testing::AssertionSuccess();
+  }
+  if (icon.width != character.width || icon.height != character.height) {
+    return testing::AssertionFailure()
+           << "the icon is " << icon.width << " x " << icon.height << ", the character "
+           << character.width << " x " << character.height;
+  }
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (icon.pixel(x, y) != character.pixel(x, y)) {
+        return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no pixel differs, but the stored data does";
+}
+
 TEST(IconsTest, EveryIconIsSquareSolidInTheMiddleClearInTheCornersAndMadeOncePerSize) {
   platform::Engine engine;  // pictures are shared for an engine's run
   for (const IconCase& icon : iconCases()) {
@@ -64,17 +85,25 @@
 
 // The UI shows the very characters of the play scene, not a drawing of its own.
 TEST(IconsTest, TheFacesAreTheCharactersPicturesAtIconSize) {
+  struct FaceCase {
+    std::string name;
+    std::function<std::shared_ptr<const Sprite>(int)> face;
+    std::function<std::shared_ptr<const Sprite>(float)> character;
+  };
   // The lambdas fix the mood, leaving each character a function of its diameter alone.
-  const std::vector<std::pair<std::function<std::shared_ptr<const Sprite>(int)>,
-                              std::function<std::shared_ptr<const Sprite>(float)>>>
-      faces = {{catFace, [](float d) { return cat(d, Mood::Calm); }},
-               {mouseFace, [](float d) { return mouse(d, Mood::Calm); }}};
-  for (const auto& [face, character] : faces) {
+  const std::vector<FaceCase> faces = {
+      {"cat face", catFace, [](float d) { return cat(d, Mood::Calm); }},
+      {"mouse face", mouseFace, [](float d) { return mouse(d, Mood::Calm); }}};
+  for (const FaceCase& row : faces) {
     for (int size : {48, 80, 240}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(row.name + " " + std::to_string(size));
       // Icons are sized in pixels and characters in world units, at 100 pixels to the unit: an
       // icon of 48 matches a diameter of 0.48.
-      EXPECT_TRUE(face(size)->image() == character(static_cast<float>(size) / 100)->image());
+      auto icon = row.face(size);
+      auto character = row.character(static_cast<float>(size) / 100);
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(character, nullptr);
+      EXPECT_TRUE(samePicture(icon->image(), character->image()));
     }
   }
 }
